The AppList tests check a failed reload only by the number of apps that remain, and they do not cover a reload that finds a changed, valid AppList.xml or no file at all. Please pin these down: a failed reload keeps the same app, a valid new list replaces the old one completely, and a removed file leaves the loaded apps in place. Rooms depend on this list.

After the plain-text file is written over AppList.xml, the present test calls apps.Load() again and compares only apps.Apps().size() with 1. That catches a list that was emptied, but it does not show that the surviving entry is the one loaded before. The contract of AppList::Load says more: it reads the list again, and a list that cannot be read or decrypted keeps the old one. Two parts of that have no test: a second load that succeeds, and a load that finds no file.

For the failed reload, I look up id 1 and compare its Name with u"a". Suppose Load left one default AppInfo behind, with ID 0 and an empty Name. The count would still be 1, so the present check passes. With the lookup, GetAppInfo(1) gives null and the test stops at the ASSERT_NE. I place this directly after the count, because both describe the state after the same failed load.

The other two situations go into a test of their own, because they need a richer fixture than a single item. The first file holds id 1 named "a" with width 10 and id 2 named "b". The second holds id 3 named "c" and then id 1 named "d" without a width. After the second load I expect exactly ids 3 and 1 in that order, no id 2, and id 1 with Name u"d" and Width 0. If Load appended instead of replacing, the list would have four entries and GetAppInfo(1) would still return the one named "a", since it gives the first app with an id. Leaving out the width also catches a load that updates an existing entry in place, because 10 would then survive where the default 0 belongs. Reordering the ids catches a merge that keeps old positions.

Next the test removes AppList.xml and loads once more. The same two ids must remain in the same order, with id 1 still named "d", so the list kept is the latest good one and not the first. I considered checking the log here too, but the contract of Load does not promise a line for a missing file, so I leave that out. The test does check that nothing went through Write and that the folder is empty afterwards, so a load cannot quietly recreate the file.

One detail needs care: GetAppInfo returns a pointer into the vector that Apps() exposes, and a load may replace that vector's contents. Each pointer is therefore fetched after the load it describes and is not reused across the next one. The encrypted fixtures need the TestKey alive for the whole test, as the existing failed-reload test probably does as well. AppList itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,12 +88,49 @@
   write_plain(dir / "AppList.xml", "not encrypted at all, 37 bytes long..");
   apps.Load();
   EXPECT_EQ(apps.Apps().size(), 1u);
+  // The count alone would also fit a blank entry; it has to be the app loaded before.
+  const AppInfo* kept = apps.GetAppInfo(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, u"a");
   EXPECT_EQ(files.writes(), 0);
   // The write counter sees only what goes through the seam; listing the folder also catches a file
   // made by any other route.
   const auto names = dir.names();
   EXPECT_EQ(names, std::vector<std::string>{"AppList.xml"});  // no temporary copy
   EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(AppList, ReloadReplacesTheListAndAMissingFileKeepsIt) {
+  TestKey key;
+  TempDir dir;
+  resource_test::write_encrypted(dir / "AppList.xml",
+                                 "<config><item><id>1</id><name>a</name><width>10</width></item>"
+                                 "<item><id>2</id><name>b</name></item></config>");
+  CountingFiles files;
+  LogLines log;
+  AppList apps(dir.path(), files, log.sink());
+  apps.Load();
+  ASSERT_EQ(apps.Apps().size(), 2u);
+  // The new list is taken whole: 2 is gone, 3 comes first, and 1 does not keep its old width.
+  resource_test::write_encrypted(dir / "AppList.xml",
+                                 "<config><item><id>3</id><name>c</name></item>"
+                                 "<item><id>1</id><name>d</name></item></config>");
+  apps.Load();
+  ASSERT_EQ(apps.Apps().size(), 2u);
+  EXPECT_EQ(apps.Apps()[0].ID, 3);
+  EXPECT_EQ(apps.Apps()[1].ID, 1);
+  EXPECT_EQ(apps.Apps()[1].Name, u"d");
+  EXPECT_EQ(apps.Apps()[1].Width, 0);
+  EXPECT_EQ(apps.GetAppInfo(2), nullptr);
+  // Without a file the latest good list stays, and the load does not make a new file.
+  ASSERT_TRUE(std::filesystem::remove(dir / "AppList.xml"));
+  apps.Load();
+  ASSERT_EQ(apps.Apps().size(), 2u);
+  EXPECT_EQ(apps.Apps()[0].ID, 3);
+  EXPECT_EQ(apps.Apps()[1].ID, 1);
+  EXPECT_EQ(apps.Apps()[1].Name, u"d");
+  EXPECT_EQ(files.writes(), 0);
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(ClientConfig, Parameters) {
